The counting label promises that a duration of 0 or less shows the target and runs the completion at once. Our tests check this for one case, a zero duration on an idle label, and there they look at the text and the completion count alone. Please also cover negative durations, an immediate count that interrupts a running one, and counts started without a completion. Wherever a test expects the label to have come to rest, it should confirm that the value, the target and the text agree and that no count is running. Otherwise a stale target or a late completion could go unnoticed.

The contract I am testing is stated on `CountingLabel` itself: a duration of 0 or less shows the target and runs the completion at once, and a count that is already running stops and loses its completion. The present zero-duration test calls `countTo(-2500, 0, ...)`, expects `done` to be 1 and compares the text with `Helper::commasToMoney(-2500)`. That covers exactly 0, on a label that has nothing else going on, and it stops before any time has passed.

Three inputs of the same family are therefore open. The first is a negative duration, which a caller can easily produce by subtracting elapsed time from a planned length. The second is an immediate count that arrives while a timed one is halfway. The third is a count with no completion, which the default argument of `countTo` and `countFrom` explicitly allows. Each of them is legal by the declared interface, so the right response is to pin the promised behaviour and not to invent a new one.

There is a second weakness in how the end state is checked. After `setValue(7)` interrupts the count to 900, the present lines check that `first` is 0 and that the text is the money text for 7. They do not ask for `target()`. A label that showed 7 but still answered 900 from `target()` would pass, although the declaration says that `target()` is the value being counted to or shown. With the stricter check, `target()` must be 7 and `isCounting()` must be false, so that label would fail.

I put the resting state into one fixture method, `expectRestsAt`, which checks `isCounting()`, `value()`, `target()` and the text. The alternative is to repeat four expectations at each place, and the present tests show how that goes: the one-second count checks the value and `isCounting()`, while the zero-duration case checks neither. The cost is that a failure reports a line inside the method instead of the line of the test. The expected number appears in the failure output and the targets mostly differ within a test, so I accept that.

The method takes a `std::int64_t` because `Helper::commasToMoney` takes one, and it converts explicitly to `double` for the comparison with `value()` and `target()`. Exact equality is appropriate here. A finished count is meant to end on the target itself, and the one-second test already compares `label.value()` with 1234567 exactly. All the numbers I use are whole and small enough for a `double` to hold them without loss. The expected text still comes from `commasToMoney`, so no test depends on how the currency symbol is written.

For the zero-duration case I keep the check that `done` is 1 before any time has run, then let one second pass and check it again. An implementation that ran the completion directly and also left one waiting on the dispatcher would satisfy the present test, because the second call would come only after the clock moved. With the new lines `done` would become 2 and the test would fail.

The negative case uses both entry points. `countTo(4000, -1.0, ...)` must leave the label resting at 4000 with `done` at 1 straight away. Then `countFrom(10, 90, -0.5, ...)` must leave it at 90, not at the given start of 10, with `done` at 2. Running two more seconds must change neither the state nor the counter. An implementation that compared the duration with exactly 0 would pass the present test and would be caught here.

The interrupted case starts `countFrom(0, 1000000, 1.0, ...)`, runs half a second and then calls `countTo(-40, 0, ...)`. At that moment `second` must be 1 and the label must rest at -40. The important part comes after two more seconds, when the first count would have ended. If its animation were still alive the text would move away from -40, and if its completion were still waiting `first` would become 1. The existing replacement test uses a one-second count as the interrupter, so it does not reach this combination.

The case without a completion has no counter to look at, so it checks the resting state after a zero, a negative and a one-second duration. Calling an empty `std::function` throws `std::bad_function_call`, so both the immediate path and the timed path have to tolerate the empty default. For the timed count I run 1.1 seconds, the same total that the first test uses to get just past the end of a one-second count.

Nothing in the label needs to change for this, as far as its declaration tells; I have not read its implementation, so the new cases still have to be run against it. The existing text and value checks for 1234567, 50 and 7 move into the shared method, which asks for at least as much as they did. The opening comment says that each behaviour test starts a count and moves time on before checking, which does not describe immediate counts, so I extend it to say that these are checked before any time has run.

@@ -1,7 +1,8 @@
 /*
  * Drives a counting label through its counts and compares what it shows with the money text for
  * the same number. Each behaviour test starts a count, moves time on with runFor in seconds, then
- * checks the text and how often the completion ran. The last test only saves a picture.
+ * checks the text and how often the completion ran. A count with a duration of 0 or less is checked
+ * before any time has run. The last test only saves a picture.
  */
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
       return QString::fromStdString(Helper::commasToMoney(static_cast<std::int64_t>(std::trunc(value))));
     });
   }
+
+  // Checks a label with no count running: value, target and text all name the same number.
+  void expectRestsAt(std::int64_t value) {
+    EXPECT_FALSE(label.isCounting());
+    EXPECT_EQ(label.value(), static_cast<double>(value));
+    EXPECT_EQ(label.target(), static_cast<double>(value));
+    EXPECT_EQ(label.text().toStdString(), Helper::commasToMoney(value));
+  }
+
   CountingLabel label;
 };
 
@@ -38,9 +48,7 @@
   EXPECT_EQ(done, 0);
   runFor(0.6);
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(label.isCounting());
-  EXPECT_EQ(label.value(), 1234567);
-  EXPECT_EQ(label.text().toStdString(), Helper::commasToMoney(1234567));
+  expectRestsAt(1234567);
 }
 
 TEST_F(CountingLabelTest, ANewCountReplacesTheOldOneAndItsCompletion) {
@@ -54,14 +62,14 @@
   runFor(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(label.text().toStdString(), Helper::commasToMoney(50));
+  expectRestsAt(50);
 
   label.countTo(900, 1.0, [&] { ++first; });
   // Setting a value outright also drops the running count, together with its completion.
   label.setValue(7);
   runFor(2);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(label.text().toStdString(), Helper::commasToMoney(7));
+  expectRestsAt(7);
 }
 
 TEST_F(CountingLabelTest, ZeroDurationShowsTheTargetAtOnce) {
@@ -69,7 +77,49 @@
   label.countTo(-2500, 0, [&] { ++done; });
   // No time has been run, so the completion was called before countTo returned.
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(label.text().toStdString(), Helper::commasToMoney(-2500));
+  expectRestsAt(-2500);
+  // No completion is left waiting to run a second time.
+  runFor(1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountingLabelTest, NegativeDurationShowsTheTargetAtOnce) {
+  int done = 0;
+  label.countTo(4000, -1.0, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  expectRestsAt(4000);
+  // With an explicit start the label still goes straight to the target.
+  label.countFrom(10, 90, -0.5, [&] { ++done; });
+  EXPECT_EQ(done, 2);
+  expectRestsAt(90);
+  runFor(2);
+  EXPECT_EQ(done, 2);
+  expectRestsAt(90);
+}
+
+TEST_F(CountingLabelTest, AnImmediateCountDropsTheOneStillRunning) {
+  int first = 0;
+  int second = 0;
+  label.countFrom(0, 1000000, 1.0, [&] { ++first; });
+  runFor(0.5);
+  label.countTo(-40, 0, [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  expectRestsAt(-40);
+  // Past the end of the first count, which must neither move the label nor report.
+  runFor(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  expectRestsAt(-40);
+}
+
+TEST_F(CountingLabelTest, ACountNeedsNoCompletion) {
+  label.countTo(800, 0);
+  expectRestsAt(800);
+  label.countTo(20, -1.0);
+  expectRestsAt(20);
+  label.countTo(60, 1.0);
+  runFor(1.1);
+  expectRestsAt(60);
 }
 
 TEST_F(CountingLabelTest, Pictures) {
